Files::CopyFile destroys its source when both paths lead to the same regular file, for example through a symbolic link or a hard link. The file ends up empty, and on Linux the call still returns as if the copy had worked. Copying a regular file onto itself should succeed and leave its content untouched, because the caller otherwise loses the only copy without any error. Other copies should behave as they do today.

CopyFile opens a FileInputStream on the source and then a FileOutputStream on the destination, whose default mode creates or truncates the file. Nothing before that second open asks whether the two paths lead to the same file. When they do, opening the output cuts the source to 0 bytes, and CopyAll finds nothing left to read. The length comparison after the copy cannot catch this, because it measures the same file twice and the two lengths agree. The first-run code copies launcher files from one folder to another by name, so a folder link between the two would probably be enough to trigger it.

Take a file holding the 5 bytes "hello" and pass its path as both source and destination. Today on Linux the output stream truncates it, CopyAll copies 0 bytes, the check compares 0 with 0, and the function returns with an empty file. With the new check, CopyFile returns before the output stream exists, and the file still holds "hello". For two distinct files, say 5 bytes copied over 9 bytes, the check answers false and the copy runs as before, leaving 5 bytes at the destination.

Comparing the path objects would be simpler, but it misses a relative spelling, a symbolic link and a hard link. Sys::IdentityOf would recognise those on Linux, but it fails with ENOSYS on Windows, and it also compares size and change times, which is more than this question needs. std::filesystem::equivalent follows links and asks exactly whether two paths name one file, on both systems. I return instead of throwing, because the destination already has the source's content and length, which is all that a copy promises.

The check has to come after the input stream is opened, so that a missing or unreadable source still fails there with its usual error. It also has to come before the output stream, since that constructor does the damage. I limit it to regular files, so that a folder passed as both paths does not turn into a silent success. If equivalent reports an error, typically because the destination does not exist yet, the answer is false and the ordinary copy goes on to report any real problem. On Windows the reader refuses writers, so a self-copy there probably fails with EBUSY today; it now succeeds too. A read-only file copied onto itself likewise no longer fails for lack of write access. A link created between the check and the open is still not noticed, and I accept that.

A test should write a few bytes, copy the file onto its own path, and expect both no exception and the same bytes. The same expectation belongs on a symbolic link to the file and on a hard link, in both directions. A copy over a longer, distinct file should still give exactly the source's content, and a missing source should still throw even when both paths are equal.

@@ -27,6 +27,17 @@
   if (kind == Sys::Kind::Folder) return Kind::Folder;
   if (kind == Sys::Kind::Link) return Kind::Link;
   return Kind::File;
+}
+
+// Whether both paths lead to one regular file, links followed: the same path, another spelling of
+// it, a symbolic link to it or a hard link. A path that is missing or cannot be looked at gives
+// false, and opening it then tells why.
+bool SameRegularFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+  Sys::Info info;
+  if (Sys::Stat(left, info, true) != 0 || info.kind != Sys::Kind::File) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(left, right, error);
+  return !error && same;
 }
 
 }  // namespace
@@ -217,6 +228,10 @@
 void CopyFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
   {
     FileInputStream in(source);
+    // Opening the destination cuts it to 0 bytes, which would empty the source where both paths
+    // lead to one file. Such a file already holds what the copy would give it, so it is left as it
+    // is. The source is opened first, so that one that cannot be read still throws.
+    if (SameRegularFile(source, destination)) return;
     FileOutputStream out(destination);
     CopyAll(in, out);
     out.Close();
@@ -226,7 +241,8 @@
     if (Sys::Stat(path, info, true) != 0) ThrowErrno(path.string());
     return info.size;
   };
-  // A source whose length changed during the copy gives a mismatch here and throws.
+  // A source whose length changed during the copy gives a mismatch here and throws. One file under
+  // both paths would match whatever happened to it, so that case is settled before the copy.
   if (length(destination) != length(source)) throw IoError(destination.string() + ": the copy is cut short");
 }
 
